When the damaged driver configuration test fails, it often does not say why. If the shipped configuration no longer contains a line that a case wants to damage, the case silently runs on an intact file and the blame falls on the programs. The run without the user-interface library can even pass that way. A configuration that reads as empty is not noticed either, a missing message is not quoted, and the final sheet runs do not say which configuration they used. Make these failures name their real cause, without weakening any existing check.

The cases depend on `without` and `replaced`, which search the configuration text and change it only if the search succeeds. On a miss both return the text as it was, and the comment on `without` accepts this because the case then misses its expected exit status of 1. That does make the test fail, but the failure points at the wrong thing: it looks as if a program overlooked damage, when in fact no damage was ever made.

Suppose the shipped file came to spell a line as `CapsDB_DllName = tesnavcd.dll`. Today `without(whole, "CapsDB_DllName=tesnavcd.dll")` finds nothing and returns `whole`. The programs then get a sound file, probably exit with 0, and the reader sees a wrong status and no hint about the spelling. With the new lines, the search itself records a failure saying that the configuration has no `"CapsDB_DllName=tesnavcd.dll\n"` to change, followed by the text it does have.

The final loop is worse, because there the expected status is 0. If `GUI_DllName=tesnavug.dll` were renamed, `without` would return `whole`, the sheet would be listed twice with the shipped configuration, and the test would pass without ever trying the built-in item page. The old comment's argument about status 1 does not cover this use. So a miss has to be a failure where the search happens, and cannot be left to whatever check comes later.

I put the search into one small function, `placeOf`, which both helpers call, so that the rule and its wording exist once. It uses `ADD_FAILURE` because the helpers return a string, and the fatal gtest assertions only work in functions returning void. Throwing an exception would also stop the test, but it would end at the first miss, whereas a non-fatal failure lets the whole table be built and names each missing text. I print the text with `::testing::PrintToString`, since `without` searches for a line plus its newline, and an escaped newline in the message shows when only the line ending is at fault.

Because the failure is non-fatal, the test needs a point at which it stops. After the table is built and before any case runs, it returns if `HasFailure()` is true. Otherwise each undamaged case would add its misleading status failures after the useful one. The calls to `without` that come later, for the spooler and for the user-interface library, still report a miss by name, but the run that follows them goes ahead. That is harmless, because the named failure is already recorded.

There is a related gap at the start. `readFile` returns an empty string for a missing file, so `whole` can be empty without any complaint, and then every search would miss. I assert that it is not empty right after reading it and name the path. This is fatal on purpose, as nothing after it makes sense without the text. The deliberately empty case in the table is not affected, because it has its own literal and is not derived from `whole`.

The message checks compare `find` with `npos` and append the output. When one fails, gtest shows the expression `out.find(named + c.says)` but not the string it stands for, so the reader has to assemble the expected message by hand. A predicate, `tells`, returning an `AssertionResult` applies the same substring test and quotes the wanted message beside the output. For the spooler the wanted string still starts with the opening parenthesis and ends with the closing one, so that check is exactly as strict as before.

The last loop gets a short name for each configuration, so a non-zero status there says whether the shipped file or the one lacking the library was in place. The commands and expected statuses are unchanged, so with the shipped configuration holding all the searched lines the test should pass as it does now. What deserves a trial by hand is the new path: misspelling one searched line locally should give a failure that quotes it, with no complaint about a program.

@@ -20,25 +20,42 @@
 
 int run(const std::string& command, std::string& out) { return tesnav::testing::runProgram(command, out); }
 
-// Matches the line together with its newline, so no blank line stays behind. If the text is not
-// found, it comes back unchanged, and a case built on it would then run against an intact file and
-// miss its expected exit status of 1.
+// Where `part` first stands in the configuration `text`. A miss fails the test here, naming the
+// part: a case built on the unchanged text would run against an intact file, and its failure would
+// blame the program, or it would pass having tried nothing.
+size_t placeOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the driver's configuration has no " << ::testing::PrintToString(part)
+                  << " to change; it reads:\n" << text;
+  return at;
+}
+
+// Matches the line together with its newline, so no blank line stays behind. If the line is not
+// found, the test fails and the text comes back unchanged.
 std::string without(std::string text, const std::string& line) {
-  const size_t at = text.find(line + "\n");
+  const size_t at = placeOf(text, line + "\n");
   if (at != std::string::npos) text.erase(at, line.size() + 1);
   return text;
 }
 
-// Changes the first occurrence only; a text without `from` comes back as it was.
+// Changes the first occurrence only; a text without `from` fails the test and comes back as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
+  const size_t at = placeOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether a program's output has the message; a miss quotes the message that was looked for.
+::testing::AssertionResult tells(const std::string& out, const std::string& message) {
+  if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the output: " << out;
 }
 
 TEST(DamagedDriverConfig, EachProgramNamesTheFileAndWhatIsWrongWithIt) {
   LinkedDriverFolder driver("damaged-config");
   const std::string whole = tesnav::testing::readFile(driver.iniPath());
+  ASSERT_FALSE(whole.empty()) << driver.iniPath() << " is missing or empty before any damage is done";
   std::string added;
   ASSERT_EQ(0, run(std::string(TESNAV_SPOOL_EXE) + " add Office --driver-folder " + driver.folder(), added)) << added;
   struct Case {
@@ -61,6 +78,9 @@
       {"a plug-in not there", replaced(whole, "Plugin\\tesnavpb.dll", "Plugin\\gone.dll"),
        "is damaged: borderline in [plugin_scope] names Plugin\\gone.dll, which is not in the driver folder"},
   };
+  // Damage that could not be made has failed by name above; running the cases would only add
+  // failures that blame the programs.
+  if (HasFailure()) return;
   const std::string named = "the driver's configuration " + driver.iniPath() + " ";
   for (const Case& c : cases) {
     tesnav::testing::writeFile(driver.iniPath(), c.ini);
@@ -71,7 +91,7 @@
           std::string(TESNAV_SHEET_EXE) + " Office", std::string(TESNAV_SHEET_EXE) + " Office --list"}) {
       std::string out;
       EXPECT_EQ(1, run(command, out)) << c.damage << ": " << command << ": " << out;
-      EXPECT_NE(std::string::npos, out.find(named + c.says)) << c.damage << ": " << command << ": " << out;
+      EXPECT_TRUE(tells(out, named + c.says)) << c.damage << ": " << command;
     }
   }
   // The spooler's set-up tells it when the driver's printer event fails on it.
@@ -79,14 +99,21 @@
   EXPECT_EQ(1, run(std::string(TESNAV_SPOOL_EXE) + " add Other --driver-folder " + driver.folder(), added)) << added;
   // The parentheses require the driver's whole message to be carried inside the spooler's own,
   // with nothing after the key name.
-  EXPECT_NE(std::string::npos, added.find("(" + named + "is damaged: [common_scope] has no CapsDB_DllName)")) << added;
+  EXPECT_TRUE(tells(added, "(" + named + "is damaged: [common_scope] has no CapsDB_DllName)"));
   // Left as shipped, or without the user-interface library (the sheet is
   // then the built-in item page), it is whole.
-  for (const std::string& ini : {whole, without(whole, "GUI_DllName=tesnavug.dll")}) {
+  const struct {
+    const char* state;
+    std::string ini;
+  } sound[] = {
+      {"as shipped", whole},
+      {"no user-interface library", without(whole, "GUI_DllName=tesnavug.dll")},
+  };
+  for (const auto& s : sound) {
     // Office is still installed here, since only the adding of Other failed.
-    tesnav::testing::writeFile(driver.iniPath(), ini);
+    tesnav::testing::writeFile(driver.iniPath(), s.ini);
     std::string out;
-    EXPECT_EQ(0, run(std::string(TESNAV_SHEET_EXE) + " Office --list", out)) << out;
+    EXPECT_EQ(0, run(std::string(TESNAV_SHEET_EXE) + " Office --list", out)) << s.state << ": " << out;
   }
 }
 
